The tests for site access get a kind allowed by repeating the same announce, request and answer steps, and two of those places never check that the request was granted. There is also no case in which several announcements are held and only some of them count. Make it easy for a test to start with kinds already allowed. Then pin down that a request for two kinds needs one announcement naming both, that a settled call ends its own announcement and not another's, and that announcements expire separately. A frame could otherwise profit from a mix-up that the tests miss.

Several of these tests need the same starting point: the user has already allowed a kind, so whatever happens next depends on the announcement and not on a missing answer. Today each test builds that state by hand. It announces, calls `request`, and calls `answer(SiteAnswer::allow)`. The second fixture in the camera and microphone test does so, and so do the test about a frame's request and the test about how an announcement ends.

The repetition hides a small weakness. The camera and microphone test keeps the returned slot and checks that it holds true, but the other two discard the result of `request`. If the grant failed there, the later refusals would still look right, because a refusal is what those lines expect next. The setup should therefore check its own outcome wherever it is used.

The larger gap is in what the cases cover. The checks next to these setups deal with one announcement at a time: one is used up, or one names the wrong kind. The gate, however, holds a list of announcements, each with its own call number, kinds and time. A gate that cleared the whole list when one call settled, or that pooled the kinds of several announcements, would probably pass the present checks.

I add the setup to `Fixture` as a member named `allow`, which takes a call number and the kinds. It goes through the same steps a page and a user go through, then expects the decision to be true. The alternative is to write an answers file and hand it to the fixture, since the gate reads remembered answers at creation. That would tie tests about announcements to the stored format and to a temporary directory, and neither has anything to do with what they check.

`allow` announces exactly the kinds it requests, using `site_access_name` to turn each `SiteAccess` into the name the page would send. The request then consumes that announcement, so nothing is left over to admit a later request by accident. The three existing places announced both camera and microphone while requesting only the camera. The narrower announcement is enough for them, because what they need from that step is an allowed camera and a used-up announcement.

There is one limit to respect. `answer` settles the oldest open question and asserts that there is one. If the kinds were already allowed, no question would be put and that assertion would fail. If another question were open, `allow` would answer the wrong one. Each use here starts from a state with no open question and a kind that has no answer yet, and I state the condition in the comment above the member.

The first new case covers a request for two kinds. Camera and microphone are both allowed, then call 2 announces the camera and call 3 the microphone. A request for both must give false, because neither announcement covers it alone. With the same announcements, a microphone request and then a camera request must each give true, which shows that the refused request consumed neither. A second camera request gives false again. Since both kinds have an allow answer, those refusals can only come from the announcements.

The second new case covers how announcements end while others are held. I use different kinds on purpose, because two identical announcements would only show that one survived, not which one. Call 3 announces the camera, call 4 the location, and call 4 settles. The location request must then give false and the camera request true. Settling the later call also rules out a gate that keeps only the newest announcement, as well as one that drops everything up to the settled number.

The expiry part follows the same idea with the fake clock. The clock starts at 1,000,000, and the lifetime is 60,000,000 microseconds. Call 5 announces the camera at once, and call 6 announces the location 30,000,000 microseconds later, at 31,000,000. After another 30,000,001 the clock reads 61,000,001, so the camera's announcement is 60,000,001 old and the location's is 30,000,001 old. The camera request must give false and the location request true. I write the steps in terms of `kAnnouncementLifetimeUs`, so the case still fits if the lifetime changes to another even number.

The expectations rest on the gate's documented contract: an announcement admits one request of the kinds it covers, and it ends with its own call or after its own lifetime. I expect the gate to meet them as it stands, so only test code changes. The comments beside the old setups also need rewording, since they describe a separate request that now happens inside `allow`. The refusals that follow those setups keep their expected values.

@@ -92,6 +92,18 @@
     answered(answer);
   }
 
+  // Gets `kinds` allowed for the dashboard's origin the way a user does, under call number `call`.
+  // The announcement is used up by it. No question may be open, and at least one of the kinds must
+  // still be without an answer, or there is nothing to allow.
+  void allow(std::uint64_t call, std::vector<SiteAccess> kinds) {
+    std::vector<std::string> names;
+    for (SiteAccess kind : kinds) names.emplace_back(site_access_name(kind));
+    announce(call, std::move(names));
+    auto decision = request(std::move(kinds));
+    answer(SiteAnswer::allow);
+    EXPECT_EQ(*decision, std::optional(true));
+  }
+
   std::int64_t now = 1'000'000;
   std::vector<Asked> asked;
   // Declared last, so it is released first, while `now` and `asked`, which its callbacks use,
@@ -143,10 +155,7 @@
   EXPECT_EQ(*both, std::optional(true));
 
   Fixture g;
-  g.announce(1, {"camera", "microphone"});
-  auto camera = g.request({SiteAccess::camera});
-  g.answer(SiteAnswer::allow);
-  EXPECT_EQ(*camera, std::optional(true));
+  g.allow(1, {SiteAccess::camera});
   g.announce(2, {"camera", "microphone"});
   // Camera is already allowed, so the question is cut down to the microphone.
   auto later = g.request({SiteAccess::camera, SiteAccess::microphone});
@@ -179,12 +188,9 @@
   EXPECT_EQ(*f.request({SiteAccess::location}), std::optional(false));
   EXPECT_TRUE(f.asked.empty());
 
-  // Even with the camera allowed for the service, a frame gets nothing.
-  f.announce(1, {"camera", "microphone"});
-  // This request consumes announcement 1. The next one finds none left and is refused although the
-  // camera is now allowed.
-  f.request({SiteAccess::camera});
-  f.answer(SiteAnswer::allow);
+  // Even with the camera allowed for the service, a frame gets nothing: allowing it used up
+  // announcement 1, and the next request finds none left.
+  f.allow(1, {SiteAccess::camera});
   EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(false));
 
   // An announcement admits one request, of the kinds it names only.
@@ -197,13 +203,25 @@
   EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(false));
 }
 
+TEST(SiteAccess, ARequestForTwoKindsNeedsOneAnnouncementThatNamesBoth) {
+  Fixture f;
+  f.allow(1, {SiteAccess::camera, SiteAccess::microphone});
+
+  // Two announcements of one kind each do not add up to one of both.
+  f.announce(2, {"camera"});
+  f.announce(3, {"microphone"});
+  EXPECT_EQ(*f.request({SiteAccess::camera, SiteAccess::microphone}), std::optional(false));
+  // The refused request used up neither of them.
+  EXPECT_EQ(*f.request({SiteAccess::microphone}), std::optional(true));
+  EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(true));
+  EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(false));
+}
+
 TEST(SiteAccess, AnAnnouncementEndsWhenThePagesCallSettlesWithItsDocumentOrInAMinute) {
   Fixture f;
-  f.announce(1, {"camera", "microphone"});
-  // Gets the camera allowed up front. From here a refusal can come only from a lost announcement,
-  // not from the lack of an answer.
-  f.request({SiteAccess::camera});
-  f.answer(SiteAnswer::allow);
+  // With the camera allowed up front, a refusal can come only from a lost announcement, not from
+  // the lack of an answer.
+  f.allow(1, {SiteAccess::camera});
 
   // The engine granted a second call by itself: its announcement must not be left for a
   // frame to use.
@@ -224,6 +242,27 @@
   f.announce(5, {"camera", "microphone"});
   f.now += SiteAccessGate::kAnnouncementLifetimeUs - 1;
   EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(true));
+}
+
+TEST(SiteAccess, AnAnnouncementEndsWithoutTakingAnotherWithIt) {
+  Fixture f;
+  // Two kinds, so that the decisions tell which of two announcements is left.
+  f.allow(1, {SiteAccess::camera});
+  f.allow(2, {SiteAccess::location});
+
+  f.announce(3, {"camera"});
+  f.announce(4, {"location"});
+  f.settled(4);
+  EXPECT_EQ(*f.request({SiteAccess::location}), std::optional(false));
+  EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(true));
+
+  // The later announcement is only half way through its lifetime when the earlier one expires.
+  f.announce(5, {"camera"});
+  f.now += SiteAccessGate::kAnnouncementLifetimeUs / 2;
+  f.announce(6, {"location"});
+  f.now += SiteAccessGate::kAnnouncementLifetimeUs / 2 + 1;
+  EXPECT_EQ(*f.request({SiteAccess::camera}), std::optional(false));
+  EXPECT_EQ(*f.request({SiteAccess::location}), std::optional(true));
 }
 
 TEST(SiteAccess, APageThatAnnouncesWithoutEndKeepsABoundedList) {
